When `TagWriter::point` gets a number that is not finite as Y or Z, it throws, but the tags before the bad number are already in the output. A caller that catches the exception and keeps using the writer ends up with a drawing that contains an X without its Y, or an X and Y without the Z. The same happens if the code for Y or Z lies beyond the highest group code. A point refused for either reason should leave none of its tags behind. The exceptions should still be `std::domain_error` and `std::out_of_range`, and valid points should be written as before.

Both `point` overloads are chains of single tags. The one for two numbers calls `real` for X and then for Y. The one for three numbers calls the two-number overload and then `real` for Z. The finiteness check sits at the top of `appendReal`, so it probably runs only when each number's own turn comes. By then the tags before it are finished.

Take `point(Code(10), 1, NaN, 3)` with a line feed as newline and codes padded to three characters. At present X goes through first, so the output gets ` 10` and `1.0` on two lines, and then the NaN for Y raises `std::domain_error`. With `point(Code(10), 1, 2, infinity)` both the 10 and the 20 tag are in the output before the exception. A caller that drops the whole output on any exception loses nothing. A caller that catches the exception and carries on leaves a fragment of a point in the drawing, and nothing in the output marks it as one.

The codes have the same weakness. Y and Z use the first code plus 10 and plus 20, and the highest group code is 1071. For `point(Code(1055), 1, 2, 3)` the codes are 1055, 1065 and 1075, so the first two tags are written before the third is refused. No sensible point starts there, but the fault is the same one and belongs to the same check. The refusal probably comes from the bounds-checked lookup of the code's line, which means `std::out_of_range`, so I throw that type as well.

I considered undoing the write instead: remember the position, write the tags and go back on an exception. That fails if the buffer is drained between two tags, because those bytes have already been passed on. Reserving room for the whole point first would avoid that, but it would also move the places where the buffer is drained, and it needs a `catch` block that restores the position. Checking everything before the first tag is simpler. A finite number under a code in range gives no other reason for refusal that I can see, apart from a failing drain, which is a different kind of error.

So I move the finiteness test into `requireFinite`, which `appendReal` calls and which keeps the message "a number is not finite". A second helper, `requirePoint`, takes the point's last code and its numbers. Looking at the last code alone is enough for the upper limit, since the codes only rise from X to Z. I leave a negative first code to the existing lookup, which should refuse it at the very first tag, before anything of the point is written.

The three-number overload has to check Z before X is written, so its check comes first. After that it calls `real` three times directly, because going through the two-number overload would test X and Y once more for nothing. The numbers are still tested again in `appendReal` when they are converted, but that is one cheap comparison, and `appendReal` needs its own test for single reals.

With the new lines, `point(Code(10), 1, NaN, 3)` throws `std::domain_error` before the first `real`, so no tag of the point exists. `point(Code(1055), 1, 2, 3)` throws `std::out_of_range` just as early, while the two-number call with `Code(1055)` ends at 1065 and is still accepted. If a point has both a code that is too high and a bad number, the code is now reported first, where a bad Y used to win over a Z code that was too high. An ordinary call such as `w.point(Code(10), 1, 2, 3)` for `$UCSORG` writes the same three tags in the same order.

A test should write a tag, try a point with a NaN as Y, then one with an infinite Z, expect `std::domain_error` each time, write another tag and find only the two good tags in the output. It should do the same for the code 1055 with three numbers and `std::out_of_range`. The two-number overload needs its own case with a bad Y, because it has its own check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -30,12 +31,33 @@
     }
 }
 
+// Throws std::domain_error if the number is not finite.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+    {
+        throw std::domain_error("a number is not finite");
+    }
+}
+
+// Throws if one of a point's tags could not be written. Call it before the first of them, so that a
+// refused point leaves no part of itself in the output. `last` is the code of the last number, the
+// highest of the point's codes.
+void requirePoint(Code last, std::initializer_list<double> numbers)
+{
+    if (last.number() > highestCode)
+    {
+        throw std::out_of_range("a point goes beyond the highest group code");
+    }
+    for (const double number : numbers)
+    {
+        requireFinite(number);
+    }
+}
+
 char* appendReal(char* at, double value)
 {
-    if (!std::isfinite(value))
-    {
-        throw std::domain_error("a number is not finite");
-    }
+    requireFinite(value);
 
     const double magnitude = std::fabs(value);
     // Whole numbers are common in drawings and much faster as integers.
@@ -240,13 +262,16 @@
 
 void TagWriter::point(Code code, double x, double y)
 {
+    requirePoint(code.y(), {x, y});
     real(code, x);
     real(code.y(), y);
 }
 
 void TagWriter::point(Code code, double x, double y, double z)
 {
-    point(code, x, y);
+    requirePoint(code.z(), {x, y, z});
+    real(code, x);
+    real(code.y(), y);
     real(code.z(), z);
 }
 
